The text layout tests compare the characters of each line, but in the table of cases they do not check the rest of what a layout reports: which line a character says it is on, which byte it came from, and whether its cells fill the line's width. Moving a layout, printing with markup switched off, building twice with one object, the font faces, and the positions that spacing produces have no test. Please extend the suite to cover these, along with nested colours, bold and underline styles, and automatic alignment, so that a regression there fails a test. Existing checks must stay.

The table test compares `LinesOf(layout.Lines(), layout.Chars())` with the expected string, then looks at the wrapped text where one is given. `LinesOf` needs only each line's `firstChar` and `charCount` and each character's `code`. A `PrintedChar` also carries `source`, `line`, `style`, two cell corners, two ink corners and a `baseline`, and the string comparison says nothing about those.

That gap matters because these fields are what a caller draws with and maps back into the text. If every character reported line 0, or if `source` counted characters instead of bytes, the line comparison would still succeed for every row. Single-text tests can pin such fields for one input, but the table holds the interesting wraps, so the check belongs there.

The first need is therefore a consistency check that runs on every row and requires no new expected values. The layout has to agree with itself and with the source text. The line ranges must follow one another without gaps and together cover all the characters, each character must name the line that holds it, and its style index must lie within `Styles()`. The bytes at `source` must be the UTF-8 form of `code`, and sources must increase.

I prefer this to more columns in the table. A column of byte offsets or cell edges would repeat arithmetic that the text already determines, and someone adding a row could leave it out. A helper called `ExpectConsistent`, used right after the line comparison, covers both present and future rows. It can encode the code point with `AppendUtf8`, so I include that header directly instead of relying on the fixture to bring it in.

Cells need one restriction. Without character spacing, a left-aligned line starts at x = 0, each cell begins where the previous one ends, and the last cell ends at `line.width`. With spacing, I do not know whether the gap counts as part of the cell, so the helper skips the horizontal check when `spacingX` is not zero. `TextLine` also leaves trailing spaces out of its width, so the helper's comment has to say that it expects lines that do not end in spaces.

The row for nested colours shows what the helper sees. For "[ff0000]一二三[00ff00]四五六[-]七[-]" with a limit of one line, the first tag takes bytes 0 to 7, so 一 has source 8, 二 has 11 and 三 has 14. The second tag takes bytes 17 to 24, so 四 has source 25 and 五 has 28. The line comparison alone sees "一二三四五" and would accept 0 to 4 as sources. The new check reads the text at byte 0, finds "[ff" and fails.

The same row also sharpens the wrapped text. The header says that the text is cut after the last printed line and that tags still open there are closed. Two colours are open after 五, so the expected text is "[ff0000]一二三[00ff00]四五[-][-]". The existing line limit row has no markup, so it cannot show whether both are closed.

Three more rows give the helper harder input. An empty line between two breaks must keep its place in the ranges although it holds no characters. A limit of three on a text of two lines must change nothing. A four-byte character must advance the source by four. The CJK font may lack that last glyph, so I put the row in `ResizeFreely` and expect no particular width, only the lines, the wrapped text and the height of 40.

Spacing deserves explicit positions, since the helper leaves it out horizontally. With `spacingX` 2 and `spacingY` 10, "一二三四五六" in a width of 100 splits after the fourth character, because five would need at least 108. The starts of the cells are then 22 apart, whichever way the gap is assigned, so the fourth character starts at 66. The second line starts at x = 0 with its top at -30 and its bottom at -50.

Styles need their own tests too. `Markup.h` says that "[-]" goes back to the colour before it, so "[ff0000]一[00ff00]二[-]三[-]四" must give red, green, red and white. For weight and underline I use properly nested tags and avoid overlapping ones, because how partners are matched across each other is not something I want to assume. The bold cell should also be wider than the plain one, and the bold and regular faces should be distinct in weight.

`Face` has one more property worth holding: after shrinking, it must be the face for the size finally chosen and not for the last size tried. Ten ideographs that start at 40 in a region of 100 by 40 end at size 20, with two lines of five. Asking for `PixelSize()` equal to `FontSize()` there would catch a search that leaves the wrong face selected.

`Offset` promises to move every printed position, which means four corners and the baseline. I copy a layout, move the copy by (30, -50) and compare each character with the original plus that vector. A version that forgets the ink box or the baseline would draw text away from its cells, and no present check would notice. The printed size should not change, since it is an extent and not a position.

A layout object can be built more than once, and its vectors are kept as members, so stale content is the natural risk. The test first builds a long bold text and moves it, then builds a short plain one with the same object, and finally an empty one. This calls `Build` directly, because `Lay` always starts from a new `TextLayout`. The opening comment says that every test hands its settings to `Lay`, so that sentence has to be corrected.

Two small promises of the header complete the set. `Automatic` reads as `Left`, so it joins the alignment values with 0, 0 and 100, placed last so the existing parameter indices do not shift. With `markup` false, the tags are ordinary characters, so both the printed line and the wrapped text must equal the input, and every character must keep the plain style. All these expectations follow from the headers or from the measurements the suite already relies on, so the suite should pass with the layout as it stands.

@@ -2,9 +2,10 @@
  * Lays out short texts with two fixed system fonts and checks where lines break, how large the
  * result is, where each character's cell sits and which style it carries. A global environment
  * loads the fonts and the cache before the first test runs. Each test builds its settings with
- * Region, changes what it needs and hands them to Lay, which picks the font and returns the
- * finished layout. Expected lines are written as one string with "|" between lines, the form
- * LinesOf gives.
+ * Region and changes what it needs. Most hand them to Lay, which picks the font and returns the
+ * finished layout; the test of building twice calls Build itself, to keep one layout object.
+ * Expected lines are written as one string with "|" between lines, the form LinesOf gives.
+ * ExpectConsistent checks the fields that this form leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 
+#include "engine/core/Utf8.h"
 #include "engine/ui/UIFixture.h"
 #include "engine/ui/text/FontCache.h"
 #include "engine/ui/text/TextLayout.h"
@@ -66,6 +68,47 @@
     s.height = height;
     s.overflow = overflow;
     return s;
+}
+
+const Engine::TextStyle& StyleOf(const TextLayout& layout, size_t i) {
+    return layout.Styles()[layout.Chars()[i].style];
+}
+
+// Checks that a layout agrees with itself and with the text it was built from. Meant for
+// left-aligned text whose lines do not end in spaces, since a line's width leaves those out.
+void ExpectConsistent(const TextLayout& layout, const std::string& text, int spacingX) {
+    const auto& chars = layout.Chars();
+    uint32_t next = 0;  // the first character no line has claimed yet
+    for (uint32_t i = 0; i < layout.Lines().size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& line = layout.Lines()[i];
+        ASSERT_EQ(line.firstChar, next) << "lines must follow one another without gaps";
+        next += line.charCount;
+        ASSERT_LE(next, chars.size());
+        float right = 0;  // where the cell before ended
+        for (uint32_t j = line.firstChar; j < next; ++j) {
+            const auto& c = chars[j];
+            EXPECT_EQ(c.line, i);
+            EXPECT_LT(c.style, layout.Styles().size());
+            std::string bytes;
+            Engine::AppendUtf8(bytes, c.code);
+            ASSERT_LT(c.source, text.size());
+            EXPECT_EQ(text.substr(c.source, bytes.size()), bytes);
+            if (j > 0) {
+                EXPECT_GT(c.source, chars[j - 1].source);
+            }
+            EXPECT_FLOAT_EQ(c.cellMax.y, chars[line.firstChar].cellMax.y);
+            // With spacing, the cells need not touch.
+            if (spacingX == 0) {
+                EXPECT_FLOAT_EQ(c.cellMin.x, right);
+            }
+            right = c.cellMax.x;
+        }
+        if (spacingX == 0 && line.charCount > 0) {
+            EXPECT_FLOAT_EQ(right, line.width);
+        }
+    }
+    EXPECT_EQ(next, chars.size()) << "every printed character belongs to a line";
 }
 
 // At 20 units the CJK font's ideographs, kana and full-width punctuation are 20 wide; its "a" 11.
@@ -109,6 +152,7 @@
     s.spacingY = c.spacingY;
     const TextLayout layout = Lay(c.text, s, c.latin);
     EXPECT_EQ(LinesOf(layout.Lines(), layout.Chars()), c.lines);
+    ExpectConsistent(layout, c.text, c.spacingX);
     // Null skips the check, while an empty string is still compared, as the clamped and empty
     // texts need.
     if (c.wrapped) {
@@ -167,6 +211,14 @@
         TextCase{.what = "clamping to less than a line prints nothing", .text = "一二", .height = 10,
                  .overflow = UILabelOverflow::ClampContent, .lines = "", .wrapped = "", .printedHeight = 0},
         TextCase{.what = "a line limit", .text = "一二三四五六七", .maxLines = 1, .lines = "一二三四五", .printedHeight = 20},
+        TextCase{.what = "a line limit closes both open colours", .text = "[ff0000]一二三[00ff00]四五六[-]七[-]",
+                 .maxLines = 1, .lines = "一二三四五", .wrapped = "[ff0000]一二三[00ff00]四五[-][-]", .printedHeight = 20},
+        TextCase{.what = "a line limit that is not reached", .text = "一二三四五六七", .maxLines = 3,
+                 .lines = "一二三四五|六七", .printedHeight = 40},
+        TextCase{.what = "an empty line between two breaks", .text = "一\n\n二", .lines = "一||二", .wrapped = "一\n\n二",
+                 .printedHeight = 60},
+        TextCase{.what = "a character of four bytes", .text = "一𠮷\n二", .overflow = UILabelOverflow::ResizeFreely,
+                 .lines = "一𠮷|二", .wrapped = "一𠮷\n二", .printedHeight = 40},
         TextCase{.what = "resizing freely never wraps", .text = "一二三\n四五", .width = 10,
                  .overflow = UILabelOverflow::ResizeFreely, .lines = "一二三|四五", .printedHeight = 40},
         TextCase{.what = "no text", .text = "", .lines = "", .wrapped = "", .printedHeight = 0},
@@ -217,7 +269,8 @@
                          ::testing::Values(AlignCase{UILabelAlignment::Left, 0, 0, 100},
                                            AlignCase{UILabelAlignment::Center, 5, 35, 105},
                                            AlignCase{UILabelAlignment::Right, 10, 70, 110},
-                                           AlignCase{UILabelAlignment::Justified, 0, 0, 110}));
+                                           AlignCase{UILabelAlignment::Justified, 0, 0, 110},
+                                           AlignCase{UILabelAlignment::Automatic, 0, 0, 100}));  // reads as Left
 
 // The region's top is y = 0 and y falls downwards. A line of 20 in a height of 100 leaves 80 free,
 // so its top is at 0, -40 or -80.
@@ -266,4 +319,103 @@
     EXPECT_EQ(text[layout.Chars()[2].source], 'b');
 }
 
+// Each "[-]" goes back to the colour before, so the third character is red again.
+TEST(TextLayoutTest, ClosingAColourReturnsToTheOneAroundIt) {
+    const TextLayout layout =
+        Lay("[ff0000]一[00ff00]二[-]三[-]四", Region(100, 100, UILabelOverflow::ResizeHeight));
+    ASSERT_EQ(layout.Chars().size(), 4u);
+    EXPECT_EQ(StyleOf(layout, 0).color, Engine::Color::Red());
+    EXPECT_EQ(StyleOf(layout, 1).color, Engine::Color::Green());
+    EXPECT_EQ(StyleOf(layout, 2).color, Engine::Color::Red());
+    EXPECT_EQ(StyleOf(layout, 3).color, Engine::Color::White());
+}
+
+TEST(TextLayoutTest, BoldAndUnderlineReachTheirCharactersAndFaces) {
+    const TextLayout layout = Lay("[b]一[u]二[/u][/b]三", Region(100, 100, UILabelOverflow::ResizeHeight));
+    const auto& chars = layout.Chars();
+    ASSERT_EQ(chars.size(), 3u);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(StyleOf(layout, i).Bold(), i < 2) << i;
+        EXPECT_EQ(StyleOf(layout, i).Underline(), i == 1) << i;
+    }
+    EXPECT_GT(chars[0].cellMax.x - chars[0].cellMin.x, chars[2].cellMax.x - chars[2].cellMin.x);
+    ASSERT_TRUE(layout.Face(false));
+    ASSERT_TRUE(layout.Face(true));
+    EXPECT_FALSE(layout.Face(false)->Bold());
+    EXPECT_TRUE(layout.Face(true)->Bold());
+}
+
+// Shrinking tries several sizes; the face must be the one of the size it settled on.
+TEST(TextLayoutTest, TheFaceHasTheSizeShrinkingChose) {
+    const TextLayout layout = Lay("一二三四五六七八九十", Region(100, 40, UILabelOverflow::ShrinkContent, 40));
+    ASSERT_TRUE(layout.Face(false));
+    EXPECT_EQ(layout.FontSize(), 20);
+    EXPECT_EQ(layout.Face(false)->PixelSize(), 20);
+}
+
+TEST(TextLayoutTest, WithMarkupOffTagsAreText) {
+    const std::string text = "[b]一[/b][ff0000]二[-]";
+    TextSettings s = Region(100, 100, UILabelOverflow::ResizeFreely);
+    s.markup = false;
+    const TextLayout layout = Lay(text, s);
+    EXPECT_EQ(LinesOf(layout.Lines(), layout.Chars()), text);
+    EXPECT_EQ(layout.WrappedText(), text);
+    for (size_t i = 0; i < layout.Chars().size(); ++i) {
+        EXPECT_FALSE(StyleOf(layout, i).Bold()) << i;
+        EXPECT_EQ(StyleOf(layout, i).color, Engine::Color::White()) << i;
+    }
+}
+
+// Characters start 20 + 2 apart and lines 20 + 10; neither gap comes before the first.
+TEST(TextLayoutTest, SpacingMovesTheNextCharacterAndTheNextLine) {
+    TextSettings s = Region(100, 100, UILabelOverflow::ResizeHeight);
+    s.spacingX = 2;
+    s.spacingY = 10;
+    const TextLayout layout = Lay("一二三四五六", s);
+    ASSERT_EQ(LinesOf(layout.Lines(), layout.Chars()), "一二三四|五六");
+    const auto& chars = layout.Chars();
+    EXPECT_FLOAT_EQ(chars[0].cellMin.x, 0);
+    EXPECT_FLOAT_EQ(chars[3].cellMin.x, 66);
+    EXPECT_FLOAT_EQ(chars[4].cellMin.x, 0);
+    EXPECT_FLOAT_EQ(chars[4].cellMax.y, -30);
+    EXPECT_FLOAT_EQ(chars[4].cellMin.y, -50);
+}
+
+TEST(TextLayoutTest, OffsetMovesEveryPrintedPosition) {
+    const TextLayout before = Lay("一二三四五六", Region(100, 100, UILabelOverflow::ResizeHeight));
+    const Engine::Vector2 by(30, -50);
+    TextLayout moved = before;
+    moved.Offset(by);
+    ASSERT_EQ(moved.Chars().size(), before.Chars().size());
+    for (size_t i = 0; i < before.Chars().size(); ++i) {
+        const auto& from = before.Chars()[i];
+        const auto& to = moved.Chars()[i];
+        EXPECT_EQ(to.cellMin, from.cellMin + by) << i;
+        EXPECT_EQ(to.cellMax, from.cellMax + by) << i;
+        EXPECT_EQ(to.inkMin, from.inkMin + by) << i;
+        EXPECT_EQ(to.inkMax, from.inkMax + by) << i;
+        EXPECT_FLOAT_EQ(to.baseline, from.baseline + by.y) << i;
+    }
+    EXPECT_EQ(moved.PrintedSize(), before.PrintedSize());
+}
+
+// One object, built three times: a long bold text that is then moved, a short plain one, and none.
+TEST(TextLayoutTest, BuildingAgainKeepsNothingOfTheTextBefore) {
+    TextSettings s = Region(100, 100, UILabelOverflow::ResizeHeight);
+    s.font = TextFonts::cjk;
+    TextLayout layout;
+    layout.Build("[b]一二三四五六七八九十[/b]", s, *TextFonts::cache);
+    layout.Offset({30, -50});
+    layout.Build("甲乙", s, *TextFonts::cache);
+    EXPECT_EQ(LinesOf(layout.Lines(), layout.Chars()), "甲乙");
+    ExpectConsistent(layout, "甲乙", 0);
+    EXPECT_EQ(layout.WrappedText(), "甲乙");
+    EXPECT_FLOAT_EQ(layout.PrintedSize().y, 20);
+    EXPECT_FALSE(StyleOf(layout, 0).Bold());
+    layout.Build("", s, *TextFonts::cache);
+    EXPECT_TRUE(layout.Chars().empty());
+    EXPECT_EQ(layout.WrappedText(), "");
+    EXPECT_FLOAT_EQ(layout.PrintedSize().y, 0);
+}
+
 }  // namespace
